The hostile-file test for settings has an entry meant to feed NaN words to both the bias and the multiplier. The multiplier's word lies beyond the eleven lines that make up a settings file, so it is never tried, and the test passes anyway. Make that entry reach both values, and check that words for NaN and infinity read as 0 there, without disturbing the neighbouring voltage and cost.

The "NaN texts" row builds its input as `withLine(3, "NaN\tBias") + withLine(7, "nan")`. `withLine` yields a complete settings file with one line replaced, so the `+` does not combine two replacements. It puts a second whole file behind the first. A settings file has eleven lines, and the reader most likely ignores whatever follows them. The word "nan" is line 7 of the second file, which makes it line 18 of the joined text, so the multiplier is still read from the untouched line 7 of the first file.

Nothing in the test reveals this. The loop hands every row to `expectSane`, which probably asks only for finite values within limits, and a multiplier of 1 meets that. The row therefore looks as if it covers two values while it covers one. The "infinity texts" row directly below already shows the right form: it takes the result of `withLine` and uses `replace` on "1\tMultiply" to change the second line in the same file. I use that form for the NaN row too. Giving `withLine` a parameter for the file to start from would also work, but it would widen a helper for one row when the table already has an idiom for this.

Correcting the row alone would leave the same mistake just as easy to repeat, because a sane result does not prove that the word was read. So I also check exact values after the table. `leadingNumber` returns 0 when a text has no leading number, and it never returns NaN or infinity. With default values in force the bias is -410 and the multiplier is 1, so a 0 in both places shows that each word was read and not skipped or refused.

For the current row, the bias comes out as 0 and the multiplier as 1, the latter simply from the default line. With "nan" on the real line 7, the multiplier comes out as 0. For the input "-inf" on both lines, the new check likewise expects 0 twice. A conversion in the manner of `strtod` would give minus infinity there, and a range check would then keep -410 and 1, which the new expectations would catch. The signed words might conceivably produce a negative zero, but `EXPECT_EQ` compares doubles with `==`, so that still counts as 0.

The new check should also pin down that the file stays whole: `complete` is true, the volts stay at 240 and the cost stays "1", since those lines are left alone. I do not put the words on the cost line. The cost is kept as text, and I would first have to check how `numberText` spells a negative zero before expecting an exact string for a signed word. The row keeps its position in the table, so the checks that use `cases[4]`, `cases[5]` and `cases[11]` still pick the same inputs.

@@ -323,7 +323,8 @@
         {"huge line", QByteArray(5'000'000, '9')},
         {"huge bias", withLine(3, QByteArray(2'000'000, '7') + "\tBias")},
         {"huge negative multiplier", withLine(7, "-" + QByteArray(1000, '9'))},
-        {"NaN texts", withLine(3, "NaN\tBias") + withLine(7, "nan")},
+        // Both words go into the one file: lines after the eleventh would not be read.
+        {"NaN texts", withLine(3, "NaN\tBias").replace("1\tMultiply", "nan\tMultiply")},
         {"infinity texts", withLine(3, "Infinity").replace("1\tMultiply", "-inf\tMultiply")},
         {"exponents", withLine(3, "1e999").replace("240\tVolts", "1E308\tVolts")},
         {"no line ends", QByteArray(kDefaultFile).replace("\r\n", "   ")},
@@ -340,6 +341,24 @@
     EXPECT_EQ(readSettings(cases[4].file, SettingsValues{}).values.calibration.bias, -410);
     EXPECT_EQ(readSettings(cases[5].file, SettingsValues{}).values.calibration.multiplier, 1);
     EXPECT_EQ(readSettings(cases[11].file, SettingsValues{}).values.ComPort, 1);
+
+    // Words for NaN and infinity hold no digits, so they read as 0 like any other letters. The
+    // values in force are -410 and 1, so a 0 also shows that the word stood in a line that is read
+    // and was not merely passed over.
+    for (const char* word : {"NaN", "nan", "-nan", "Infinity", "inf", "-inf"}) {
+        SCOPED_TRACE(word);
+        const QByteArray value(word);
+        const QByteArray multiplierLine = value + "\tMultiply value";
+        const QByteArray file = withLine(3, value + "\tBias").replace("1\tMultiply value", multiplierLine);
+        const SettingsRead r = readSettings(file, SettingsValues{});
+        expectSane(r, word);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.values.calibration.bias, 0);
+        EXPECT_EQ(r.values.calibration.multiplier, 0);
+        // The lines between the two keep their own values.
+        EXPECT_EQ(r.values.calibration.volts, 240);
+        EXPECT_EQ(r.values.KwHrCost, QStringLiteral("1"));
+    }
 }
 
 TEST(ReadSettings, RandomlyDamagedFilesGiveSaneValuesThatSettleAfterOneSave)
